The region tests check which pixels a region's rectangles cover, but not how those rectangles are arranged. The documented arrangement should be tested too: bands from the top down, left to right without touching inside a band, and the same rectangles when a shape is built in different ways.

OMRegion promises more than a set of pixels. Its header says that two regions of the same pixels have the same rectangles, in bands from the top down, and from left to right without touching inside a band. The loop in expectSame does not check this. It combines the rectangles with `pixels ^= modelOf(each)` and takes minima and maxima for `box`, and neither result depends on the order of the rectangles or on whether a rectangle is split.

Take a U shape made of {0, 0, 4, 4}, {8, 0, 12, 4} and {0, 4, 12, 8}. If a region listed these in reverse, the present loop would compute the same pixels and the same box. With the new check, {8, 0, 12, 4} follows {0, 4, 12, 8}. The two are not in the same band, and top 0 is not at or below bottom 8, so the expectation fails. Likewise, {0, 0, 4, 4} followed by {4, 0, 12, 4} passes today, but will fail because left 4 is not greater than right 4.

I put the order check in expectSame because that loop already visits the rectangles of any region passed to it. Comparing neighbours is enough. A rectangle with the same top and bottom as the previous one must start strictly to the right of it; any other must start at or below the previous bottom. The first rectangle needs no special case, because `previous` starts as an empty rectangle at y = -40, above the plane.

The neighbour check cannot notice a band that is needlessly cut in two horizontally, since both halves are in valid order. A separate test therefore pins exact rectangles for the U shape, once carved out of a block and once pieced together from the right column, the left column and the floor. Joining the columns to the floor requires the lower parts to merge into {0, 4, 12, 8}. I compare the listed rectangles rather than use `==` on the regions, because `==` only promises equal pixels and would not state which rectangles are expected.

@@ -44,7 +44,13 @@
     PlaneModel pixels;
     // The box starts inverted, so the first rectangle's min and max replace it.
     Rect box{kSide, kSide, -kSide, -kSide};
+    // Empty and above the plane, so the first rectangle always counts as the start of a new band.
+    Rect previous{0, -kSide, 0, -kSide};
     for (const Rect& each : region.rectangles()) {
+        // Bands come from the top down; in a band, from left to right with a gap in between.
+        const bool sameBand = each.top == previous.top && each.bottom == previous.bottom;
+        EXPECT_TRUE(sameBand ? each.left > previous.right : each.top >= previous.bottom);
+        previous = each;
         // XOR instead of OR makes any overlapping pixels cancel, so the comparison below also
         // fails if rectangles overlap.
         pixels ^= modelOf(each); // they do not overlap
@@ -118,6 +124,21 @@
     }
 }
 
+TEST_F(OMRegions, SamePixelsGiveTheSameRectangles) {
+    // A U: two columns in the upper band, one floor in the lower.
+    const std::vector<Rect> expected{{0, 0, 4, 4}, {8, 0, 12, 4}, {0, 4, 12, 8}};
+    OMRegion carved(Rect{0, 0, 12, 8});
+    carved.subtract(Rect{4, 0, 8, 4});
+    OMRegion pieced(Rect{8, 0, 12, 8});
+    pieced.unite(Rect{0, 0, 4, 8});
+    pieced.unite(Rect{4, 4, 8, 8});
+    for (const OMRegion& region : {carved, pieced}) {
+        std::vector<Rect> found;
+        for (const Rect& each : region.rectangles()) found.push_back(each);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(OMRegions, EmptyOnesAreEqualAndExtremePlacesAreClampedAndNotWrapped) {
     // A rectangle with left past right and an ellipse of zero width both give the empty region,
     // and empty regions compare equal.
